The key-map tests would still pass if a consumed repeat were handed back to the wrong one of two equal presses, or if the second mapped press lost its modifiers. Make both mistakes fail, so widgets never lose the wrong key press.

The present test maps a frame, asserts two presses, compares the modifiers of press 0 and the key of press 1, marks press 1 consumed and hands it back. It then expects runner key 0 to be unconsumed and runner key 2 to be consumed. That catches a hand-back that reuses the plain index 1, but other mistakes get through. The key of press 0 and the modifiers of press 1 are never compared, and the two mapped presses have different keys, so nothing tests presses that look alike.

Equal presses matter because the runner's input also offers `consume_key`, which takes the first unconsumed press with a given key and modifiers. A `hand_back` built on that lookup would look reasonable and would probably pass today's checks. A held key can put two identical presses in one frame, the later one a repeat, and there the lookup picks the wrong one. Take two Shift+Down presses of which the handler consumed the second. The lookup would leave runner key 0 consumed and key 1 free, while the correct result is key 0 free and key 1 consumed. No present check has this input; the new test expects exactly the correct result.

I give the repeat its own test instead of adding a fourth event to the existing one, whose subject is the shift in positions caused by a press consumed earlier. In the new test both index sequences agree, so a failure points at the choice between equal presses. Its size assertion also pins that a repeat is mapped at all, and comparing the two presses shows that the repeat keeps the same key and modifiers.

In the existing test I complete the comparison: press 0 must be `Key::W`, and press 1 must equal `linux_mods(false, true, false)`. A mapping that dropped Shift, or carried over the Ctrl of press 0, passes the present lines and fails the new one. I expect the mapping itself to be right already, since its contract is to keep every press not already consumed, repeats included, with its modifiers, so only the tests have to change.

@@ -79,11 +79,30 @@
   MappedKeys keys = map_keys(in);
   ASSERT_EQ(keys.frame.presses.size(), 2u);
   EXPECT_EQ(keys.frame.presses[0].mods, linux_mods(true, false, false)) << "Ctrl is also Cmd";
+  EXPECT_EQ(keys.frame.presses[0].key, Key::W);
   EXPECT_EQ(keys.frame.presses[1].key, Key::Down);
+  EXPECT_EQ(keys.frame.presses[1].mods, linux_mods(false, true, false)) << "Shift and no Ctrl";
   keys.frame.presses[1].consumed = true;
   hand_back(in, keys);
   EXPECT_FALSE(in.keys()[0].consumed);
   EXPECT_TRUE(in.keys()[2].consumed);
+}
+
+// A held key can give two equal presses in one frame, the second a repeat. The hand-back marks
+// the one the handler took, not the first with the same key and modifiers.
+TEST(KeyMap, ARepeatIsMappedAndHandedBackApartFromItsFirstPress) {
+  runner::FrameInput in;
+  runner::KeyEvent down{SDLK_DOWN, 0, {.shift = true}};
+  in.add_key(down);
+  down.repeat = true;
+  in.add_key(down);
+  MappedKeys keys = map_keys(in);
+  ASSERT_EQ(keys.frame.presses.size(), 2u) << "a repeat is a press too";
+  EXPECT_EQ(keys.frame.presses[1], keys.frame.presses[0]);
+  keys.frame.presses[1].consumed = true;
+  hand_back(in, keys);
+  EXPECT_FALSE(in.keys()[0].consumed);
+  EXPECT_TRUE(in.keys()[1].consumed);
 }
 
 // Escapes decode to raw bytes, so %C3%A9 becomes the two UTF-8 bytes of one character. A cut or
